`readFile` leaves its file open when building the returned string throws, for example when memory runs out partway through a file: the exception skips the close. A process that survives the exception keeps that descriptor until it exits, and repeated failures use up its limit. A file or directory opened by `readFile`, `writeNewFile` or `flushDirectory` should be closed however the function ends, exceptions included, without each exit path having to arrange it. Results, error codes and the size limit must stay as they are, and `writeNewFile` must still report a failure to close.

`readFile` opens a descriptor into a plain `int` and closes it with one `::close(fd)` after the loop. Everything between those points has to arrive at that line. The error paths do, because they store a code in `ec` and let the loop end. An exception does not: `contents.append` allocates as the string grows, and `std::bad_alloc` from it leaves the function straight away. No object owns the descriptor, so nothing closes it during unwinding.

The leak costs one descriptor per failure, which is small by itself. It matters because the account store and the pairing store both load their files through `readFile`, and a process that catches the exception and carries on keeps the descriptor. `O_CLOEXEC` only helps across an exec, not within the running process. After enough failures, `::open` itself starts to fail with `EMFILE`, and that error would point far away from the cause.

The same manual pattern appears in `writeNewFile` and `flushDirectory`. I see no throwing call between open and close in either: `flushDirectory` makes only system calls, and `writeAll` takes a `std::string_view` and returns an `error_code`, so it probably does not throw. They are correct today, but only because of what happens to stand between the two calls. In `writeNewFile` the comment saying that the file is closed on every way out sits above the `writeAll` call, where nothing enforces it. I want all three functions to follow one rule.

A `try`/`catch` around the loop in `readFile` would plug the one hole, but it would add a second `::close` and leave the next early return just as risky. Reserving the whole string up front does not help either, because the reservation can throw too. A small class in the anonymous namespace, which owns the descriptor and closes it in its destructor, covers returns and exceptions alike and stays private to this source file. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

The destructor cannot report anything, and `writeNewFile` needs the result of the close, since a late write failure can surface there. So the class also gets a `close()` that returns an `error_code`. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even when that close fails. I do not retry a failed close: on Linux the descriptor is already released by then, and a second attempt could close somebody else's file.

The order of errors in `writeNewFile` has to survive. Today `::close(fd)` runs in all cases after a successful open, and its error is kept only if `ec` is still empty. I keep both halves by calling `file.close()` unconditionally, storing its result, and copying it into `ec` only when there is no earlier error. If `fsync` fails with `EIO` and the close then fails as well, the outcome still carries the `EIO` from `fsync`, and `created` is still true. When the open fails, the owner holds -1, the destructor skips it, and the outcome is `lastError()` with false.

With ownership settled, `readFile` no longer needs `ec` to steer the loop towards the shared close. A failed `fstat`, a file that is not regular, a failed read and an oversized file can each return where they are detected, and a read of zero bytes returns the contents. One detail needs care, which is `errno`. The destructor may call `::close` and change it, but `lastError()` has already copied the value into the returned object before locals are destroyed, so the reported code is the one from the failing call.

Take a 6000-byte regular file with `maxBytes` at 5000. At present the first read brings 4096 bytes, the second brings 1904, `contents.size()` is 6000, `ec` becomes `file_too_large`, the loop ends and the descriptor is closed. With the owner, the reads and the comparison are the same, and the function returns `file_too_large` from inside the loop while the destructor closes the file. A file of exactly 5000 bytes gives 4096, then 904, then 0, and its contents come back both ways.

Now let the second `append` throw `std::bad_alloc` for that same file. Under the present code control leaves the loop with `fd` still open, and no variable remains that could close it. With the owner, unwinding destroys `chunk`, `contents` and then `file`, whose destructor closes the descriptor, and the caller receives the same exception as before.

A test should pin the results first: a file at the limit, one byte over it, a missing file, and a directory, which opens read-only and then fails with `not_regular_file`. For the leak, it can note which number a fresh `::open` of `/dev/null` receives, close it, make `readFile` fail, and check that a new open receives the same number. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. A `writeNewFile` call on an existing name should still give `EEXIST` with `created` false.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace quayline::platform {
 namespace {
@@ -17,6 +18,32 @@
 using boost::system::error_code;
 
 error_code lastError() { return {errno, boost::system::generic_category()}; }
+
+// Owns what ::open returned and closes it on every way out, an exception included.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same number twice, perhaps after another file received it.
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    // False when ::open failed; errno then still tells why.
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes an open descriptor early, for a caller that needs the result. It is given up even on
+    // failure, so the destructor never closes it again.
+    error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 error_code writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -40,16 +67,16 @@
 newFileOutcome writeNewFile(const std::filesystem::path& path, std::string_view contents) {
     // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST instead of being
     // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
+    descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
     // False: this call created nothing, so whatever stands at the path is not its own to remove.
-    if (fd < 0) return {lastError(), false};
-    // Closes the file on every way out.
-    error_code ec = writeAll(fd, contents);
+    if (!file.isOpen()) return {lastError(), false};
+    error_code ec = writeAll(file.get(), contents);
     // The data must reach the disk before a rename exposes it, or a crash could leave the new name
     // with incomplete contents.
-    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    if (!ec && ::fsync(file.get()) != 0) ec = lastError();
     // Close can report a late write failure, but an earlier error takes precedence.
-    if (::close(fd) != 0 && !ec) ec = lastError();
+    error_code closed = file.close();
+    if (!ec) ec = closed;
     // True even on failure: a partial file may remain.
     return {ec, true};
 }
@@ -63,34 +90,28 @@
 
 // A rename survives a crash only once its directory is flushed; failures here go unreported.
 void flushDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 boost::system::result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return lastError();
     struct ::stat status {};
-    error_code ec;
-    if (::fstat(fd, &status) != 0) ec = lastError();
-    else if (!S_ISREG(status.st_mode)) ec = errc::not_regular_file;
+    if (::fstat(file.get(), &status) != 0) return lastError();
+    if (!S_ISREG(status.st_mode)) return make_error_code(errc::not_regular_file);
     std::string contents;
     std::array<char, 4096> chunk;
-    while (!ec) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    while (true) {
+        ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ec = lastError();
-        if (got <= 0) break;
+        if (got < 0) return lastError();
+        if (got == 0) return contents;
         contents.append(chunk.data(), static_cast<std::size_t>(got));
         // Checked after appending, so exactly maxBytes passes: with a limit of 5000, 4096 bytes
         // continue, and a full second chunk (8192) fails.
-        if (contents.size() > maxBytes) ec = make_error_code(boost::system::errc::file_too_large);
+        if (contents.size() > maxBytes) return make_error_code(boost::system::errc::file_too_large);
     }
-    ::close(fd);
-    if (ec) return ec;
-    return contents;
 }
 }  // namespace quayline::platform
